In the event bus tests, a script value that is a boolean or a number must be wrapped in `tostring` by the test itself, and a test that expects a script error has to store, check and read the `pcall` results by hand. This makes the error test long for what it checks. Let the fixture handle both, with the same checks kept.

`Text` returns the `text` field of the first value that a chunk returns. According to its own comment, that is the reason why the tests wrap booleans and numbers in `tostring`. The conversion rule therefore sits in the fixture, but each test has to apply it. The error test pays for this five times, and it also spells out the same `pcall` pattern twice, with four globals: `ok` and `err` for the failing callback, `noOwner` and `ownerErr` for the missing owner. A fifth global, `calledAfter`, exists only to carry a count from the script to an expectation.

I put the conversion into `Text`, because every value read through it is wanted as text anyway. For `#calls` with an empty table, a bare `Text("#calls")` today reads the `text` field of a number, which the comment tells me not to rely on, so the test stores the count and asks for `tostring(calledAfter)`. With the new `Text`, `#calls` gives "0" directly. A string passes through `tostring` unchanged, so expressions that already yield strings keep their result. A nil now reads as "nil", which makes a missing value easier to recognise in a failed comparison.

For the errors I add a `Raised` helper next to `Text`. It takes the function and its arguments as they would be written inside `pcall`, expects the call to fail, and returns the error's text. I considered `select(2, pcall(...))` in a single expression, but that drops the status, and the present test checks explicitly that both calls fail. `Raised` therefore keeps that expectation and prints the call when it is not met. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The order of the steps matters. The count has to be read after the failing `fire` and before anything else can touch `calls`, so I read it between the two `Raised` calls, which matches where `calledAfter` is taken now. The script block then holds just the two registrations. Both callbacks stay registered between separate chunks, because the chunks run in the same `env`. The trailing `nil` in `Fire.on, 'E', g, nil` is pasted literally into `pcall`, so the binding still gets the same number of arguments as before.

The checks themselves should stay as strong as they are. For `Fire.fire, 'E', {1}`, the present lines compare `tostring(ok)` with "false" and search `tostring(err)` for "boom". The new lines do both, the first inside `Raised` and the second on its result. The owner-less call gets the same treatment with "owner". If `fire` ever swallowed the error, `ok` would be true and the expectation in `Raised` would fail, as `tostring(ok)` does today. No new test case is needed, because the error test exercises both helpers.

@@ -45,9 +45,18 @@
     env.reset();
   }
   void Run(const std::string& chunk) { env->DoString(chunk, "test"); }
-  // Reads the text of the first returned value, which is why the tests wrap booleans and numbers
-  // in tostring.
-  std::string Text(const std::string& expr) { return env->DoString("return " + expr, "test")[0].text; }
+  // The first value of a Lua expression as tostring shows it, so booleans and numbers read as
+  // text too.
+  std::string Text(const std::string& expr) {
+    return env->DoString("return tostring(" + expr + ")", "test")[0].text;
+  }
+  // Makes a call that has to fail and returns the text of its error. The call is written as
+  // pcall takes it: the function, then its arguments.
+  std::string Raised(const std::string& call) {
+    Run("ok, err = pcall(" + call + ")");
+    EXPECT_EQ(Text("ok"), "false") << call;
+    return Text("err");
+  }
 };
 
 }  // namespace
@@ -100,15 +109,10 @@
   Run(R"(
     Fire.on('E', function() error("boom") end, t1)
     Fire.on('E', f, t1)
-    ok, err = pcall(Fire.fire, 'E', {1})
-    calledAfter = #calls
-    noOwner, ownerErr = pcall(Fire.on, 'E', g, nil)
   )");
-  EXPECT_EQ(Text("tostring(ok)"), "false");
-  EXPECT_NE(Text("tostring(err)").find("boom"), std::string::npos);
-  EXPECT_EQ(Text("tostring(calledAfter)"), "0");
-  EXPECT_EQ(Text("tostring(noOwner)"), "false");
-  EXPECT_NE(Text("tostring(ownerErr)").find("owner"), std::string::npos);
+  EXPECT_NE(Raised("Fire.fire, 'E', {1}").find("boom"), std::string::npos);
+  EXPECT_EQ(Text("#calls"), "0");
+  EXPECT_NE(Raised("Fire.on, 'E', g, nil").find("owner"), std::string::npos);
   // The owner-less call registered nothing.
   EXPECT_EQ(Text("fired('E2', 1)"), "");
 }
